The signing tool tests spell out the same steps again and again: reading an output file, verifying a container, and checking the package signature with the build's author key. One container is even verified twice. An output file that cannot be read ends the test with a bare variant access exception that doesn't say which file was at fault.

Please state each of these steps once and keep every present check. An unreadable output file should fail the test with its name and the reason. If the package signed a second time does not verify, the verifier's message should appear too.

The two tests repeat three recipes. Reading an output file and handing its bytes to `node_runtime::verify_container` is written out for the loop over `s.v1` and `d.v1`, again for `s.v1` right after the loop, and once more for `m.v1`. The call to `integrity::verify_qac` with the package folder, the manifest path and the decoded key appears twice. The expression `dir_ / "pkg"` is rebuilt in each of those calls, in the `verify_nodes` call and in the read of `qac.json`.

The repetition would be only a matter of taste if the repeated expression were sound, but it has a weak spot. `files::read` returns a `Result`, and the tests dereference it with `*` or `->` without asking whether it succeeded. On a failed `Result` that ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The error text that says why the read failed is dropped at the moment it is most useful.

Take a tool run that exits with 0 but leaves no `m.v1` behind. Under the present lines `ASSERT_EQ(run(...), 0)` passes, and then `*files::read(dir_ / "m.v1")` throws. The test fails, but the report speaks of a bad variant access and names no file. With the new lines `bytes_of("m.v1")` records a failure that reads "m.v1: No such file or directory (os error 2)", and the test carries on with an empty string.

Carrying on with an empty string must not let a later check pass by accident. For `s.v1` and `d.v1` an empty container should not verify, so `ASSERT_TRUE` stops the test there. For `m.v1` the `ASSERT_FALSE` would probably hold, but the kind would then most likely be `Archive` and not `Checksum`. For `qac.json`, `rfind` on an empty string gives `npos` and not 0. In any case `ADD_FAILURE` has already marked the test as failed, so the result does not depend on what follows.

I put the shared steps into the `SignTool` fixture because they all need `dir_`, and because `run` already lives there and takes paths relative to the test folder. `bytes_of` and `verify` follow the same convention, so a test uses the same name, such as `s.v1`, for the file the tool writes and for the file it checks. Free functions would need the folder passed in at each call, which would bring back part of the noise.

The loop over two names goes away. It exists to share the verification between `s.v1` and `d.v1`, but `s.v1` has to be verified a second time afterwards because `v` is local to the loop body and `git_commit` and `compiled_at` are still to be checked. With `verify` a single line long, two plain sections are shorter to read than a loop plus a repeat. The first section checks `node_id` "echo", `git_commit` "abc" and `compiled_at` 12 on a single result, and the second checks `node_id` "echo" for the deflated container. Both assertion messages still begin with the file name.

One small shift in order comes with this. Today a failure of `d.v1` inside the loop stops the test before `git_commit` and `compiled_at` of `s.v1` are looked at. Afterwards those two are checked first. No expectation is lost, and a broken deflated container no longer hides what the stored one says.

For the package, `verify_package` decodes `build::kAuthorPubkey` and calls `verify_qac`. The comment explaining that the key is the one compiled into the build, and not one derived from the signing key, has to move along with the decoding, since that is the line it explains. The decoding now happens for both calls instead of once. That costs nothing that matters in a test, and it spares the fixture a key member that only one test would use. The decoding arguments stay exactly as they are.

The second signing deserves the same report as the first. At present `EXPECT_TRUE(integrity::verify_qac(...))` says only that the value was false, whereas the first call streams `v.error().message()`. Naming the second result `again` lets the failure carry the message as well, so a checksum mismatch can be told from an invalid signature without running the test by hand.

The package folder becomes a member, `package_`, set in `SetUp` next to the line that creates the folders below it. It has to be assigned there and not in an initialiser, because `dir_` itself only gets its value in `SetUp`. The tool's arguments, such as `package pkg`, stay literal text: they are what the tests exercise, and a reader should see the command line as it is given to the shell. For the same reason I leave the several `container` commands alone, although they share options.

Returning results by value from the fixture is safe. `VerifiedNode` and the error types own their strings, so nothing refers back to the temporary bytes once `verify_container` has returned, and the decoded key is needed only during the `verify_qac` call. No new include is needed, as the fixture uses only headers the tests already rely on. The existing tests are themselves the check on this work: the same containers and the same package must verify, and the manifest with the wrong digest must still fail as `Checksum`.

@@ -30,7 +30,8 @@
     // share the path, so it is cleared first.
     dir_ = fs::temp_directory_path() / ("pexa-sign-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "pkg" / "nodes" / "echo");
+    package_ = dir_ / "pkg";
+    fs::create_directories(package_ / "nodes" / "echo");
     // The length is passed because the bytes contain zeros; without it the string would end at the
     // first one and be empty.
     put("c.wasm", std::string("\0asm\x0d\x00\x01\x00", 8));
@@ -47,26 +48,48 @@
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // The bytes of a file in the test folder. A file that cannot be read fails the test with its name
+  // and the reason, and counts as empty for the checks that follow.
+  std::string bytes_of(const std::string& rel) {
+    auto bytes = files::read(dir_ / rel);
+    if (!bytes) {
+      ADD_FAILURE() << rel << ": " << bytes.error();
+      return {};
+    }
+    return *bytes;
+  }
+  // Verifies a container in the test folder with the build's container key.
+  Result<node_runtime::VerifiedNode, node_runtime::NodeError> verify(const std::string& rel) {
+    return node_runtime::verify_container(bytes_of(rel));
+  }
+  // Verifies the signature of the package folder. The key is the public one compiled into the build,
+  // not one derived from the signing key, so this also shows that the two belong together.
+  integrity::Outcome<void> verify_package() {
+    const std::string key =
+        *crypto::base64_decode(build::kAuthorPubkey, crypto::Alphabet::Standard, crypto::Padding::Required);
+    return integrity::verify_qac(package_, package_ / "qac.json", key);
+  }
   fs::path dir_;
+  fs::path package_;  // the folder `pkg` in dir_
 };
 
 TEST_F(SignTool, ContainersVerifyWithTheBuildKey) {
   ASSERT_EQ(run("container --wasm c.wasm --node-id echo --git-commit abc --compiled-at 12 --out s.v1"), 0);
   ASSERT_EQ(run("container --deflate --wasm c.wasm --node-id echo --out d.v1"), 0);
-  for (const char* name : {"s.v1", "d.v1"}) {
-    auto v = node_runtime::verify_container(*files::read(dir_ / name));
-    ASSERT_TRUE(v) << name << ": " << v.error().message();
-    EXPECT_EQ(v->manifest.node_id, "echo");
-  }
-  auto s = node_runtime::verify_container(*files::read(dir_ / "s.v1"));
+  auto s = verify("s.v1");
+  ASSERT_TRUE(s) << "s.v1: " << s.error().message();
+  EXPECT_EQ(s->manifest.node_id, "echo");
   EXPECT_EQ(s->manifest.git_commit, "abc");
   EXPECT_EQ(s->manifest.compiled_at, 12);
+  auto d = verify("d.v1");
+  ASSERT_TRUE(d) << "d.v1: " << d.error().message();
+  EXPECT_EQ(d->manifest.node_id, "echo");
 
   // A manifest given as it is: signed as it is, so a wrong digest shows as the checksum failure.
   put("m.json",
       R"({"node_id":"x","version":"1","author_email":"e","component_sha256":"00","wit_hash":"","compiled_at":1,"tarnel_version":"t"})");
   ASSERT_EQ(run("container --wasm c.wasm --manifest m.json --out m.v1"), 0);
-  auto m = node_runtime::verify_container(*files::read(dir_ / "m.v1"));
+  auto m = verify("m.v1");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().kind, node_runtime::NodeError::Kind::Checksum);
 
@@ -80,20 +103,17 @@
   ASSERT_EQ(run("container --wasm c.wasm --node-id echo --out pkg/nodes/echo/node.container.v1"), 0);
   put("pkg/qac.json", "{\"version\": \"1.0.0\", \"id\": \"demo\", \"title\": \"Демо\"}");
   ASSERT_EQ(run("package pkg"), 0);
-  const std::string key =
-      *crypto::base64_decode(build::kAuthorPubkey, crypto::Alphabet::Standard, crypto::Padding::Required);
-  // The key is the public one compiled into the build, not one derived from the signing key, so
-  // this also shows that the two belong together.
-  auto v = integrity::verify_qac(dir_ / "pkg", dir_ / "pkg" / "qac.json", key);
+  auto v = verify_package();
   EXPECT_TRUE(v) << v.error().message();
-  auto n = integrity::verify_nodes(dir_ / "pkg", node_runtime::check_container);
+  auto n = integrity::verify_nodes(package_, node_runtime::check_container);
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 1u);
   // The manifest keeps its member order.
-  EXPECT_EQ(files::read(dir_ / "pkg" / "qac.json")->rfind("{\n  \"version\"", 0), 0u);
+  EXPECT_EQ(bytes_of("pkg/qac.json").rfind("{\n  \"version\"", 0), 0u);
   // Signing again gives the same hash: the integrity block is not part of it.
   ASSERT_EQ(run("package pkg"), 0);
-  EXPECT_TRUE(integrity::verify_qac(dir_ / "pkg", dir_ / "pkg" / "qac.json", key));
+  auto again = verify_package();
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 }  // namespace
